The writer can give a document a file type other than that of a page, for a folder's JSON beside its page, whether the document is handed over whole or written while it is made. The run tests only cover HTML pages and pictures, so a JSON document labelled as HTML would go unnoticed there. Please cover JSON documents in both ways of writing: they carry their own type, are left alone when unchanged, and are written again in the same cases as pages. A change to the JSON alone must also leave the page beside it untouched.

`WritePage` and `BeginPage` both accept a file type as a last argument, and it defaults to "text/html". The header says that the argument exists for another document beside a page, such as a folder's JSON. The `run` helper never passes it: the streamed branch calls `writer.BeginPage(site + "/" + name)`, and the last branch calls `writer.WritePage(site + "/" + name, bytes)`. Both calls therefore rely on the default.

The names that `ARunWritesOnlyWhatChanged` goes through match this: "index.html", "pic/a.txt_m.jpg" and "wide.html". After a rewrite, the type check expects exactly 9 bytes reading "text/html" for anything but the picture. If the writer dropped the type on its way to the file and always used the default, every one of these checks would still pass. That is the gap I want to close.

Take "index.json" as an input. With the present helper it is neither under "pic/" nor a "wide" name, so it goes to the plain `WritePage` call and gets "text/html". With the new helper the same name is passed with "application/json", and the check after a rewrite expects that text. For "index.html" nothing changes: it still goes through the string overload with the default type, and the expected text is still "text/html".

I let the name decide the type, through a small function `type_of_name`, instead of adding a third member to the pairs that `run` takes. A third member would force every existing caller of `run` to spell out a type that it does not care about. The extension already says what the document is, and the test can call the same function for its expectation. The function returns string literals, which matters because the writer keeps the type as a plain pointer and expects a literal that is never freed.

Whole JSON documents need a branch of their own, because the overload of `WritePage` that takes a single string has no type argument. The one with a type takes a `TPageText`, so the branch wraps the bytes as its only piece. I leave the branch for HTML pages as it is, so the string overload stays covered by these runs. The streamed branch needs no split, since `BeginPage` can be given the type for either extension, and "text/html" is what it would assume anyway.

Adding "index.json" and "wide.json" to the list of names runs them through every kind of change that the pages already go through. The expectations hold for them without special cases. The record distinguishes pictures from pages by the folder they lie in, and these two lie beside the pages, so they are handled as pages. That also suits the case that depends on the first letter of the name, because neither begins with a "p".

The attribute is read in two places, each with a buffer, a length and a string comparison. With two possible types, the literal 9 no longer fits, and a second literal 16 for "application/json" would only add to the clutter. A helper `type_of_file` builds a string from exactly the number of bytes that `lgetxattr` reports, so comparing it with the expected text still checks both length and content. The check that "text/x-mine" survives an unchanged run keeps its strength for the same reason.

The list of names handles one file per site, so it cannot show that a document and its page are independent. I add a test that writes both in one run, once with the stem "index" and once with "wide". The first run must report both as written. In the second run the page is still "a page", while the document goes from "a document" to "another document". The expected outcome is false for the page and true for the document, with the page's inode unchanged and the new text in the document.

Two details of that test need care. The outcomes that `run` returns are compared as a list, and the ".html" name sorts before the ".json" name, so the expected lists are in that order. Each stem also gets a fresh tree, because names recorded for "index" and not made again by a "wide" run would probably count as stale in a shared site.

Some file systems refuse user attributes, and the existing test already skips its type checks there. The new test needs the answer before it has written anything, so it tries the attribute on a probe file in the same temporary tree. It does not try it on the page itself, because setting the attribute there would overwrite the very type that the first run is supposed to have given. Without attribute support the test still checks what was written and what was left alone.

@@ -161,6 +161,21 @@
 
 namespace {
 
+// The file type a run gives a page or the document beside it (a folder's JSON), by its name.
+// A literal: the writer keeps the pointer.
+const char* type_of_name(const std::string& name)
+{
+    return name.ends_with(".json") ? "application/json" : "text/html";
+}
+
+// The file type the file at `path` has; "" when there is none to read.
+std::string type_of_file(const std::string& path)
+{
+    char type[64] = {};
+    ssize_t size = lgetxattr(path.c_str(), "user.mime_type", type, sizeof(type));
+    return size > 0 ? std::string(type, size_t(size)) : std::string();
+}
+
 // One run of the writer into `site` with the target's record: what it made of each file, by
 // its name in the target, and whether it wrote it.
 std::vector<std::pair<std::string, bool>> run(const std::string& site,
@@ -177,11 +192,13 @@
                 writer.WritePicture(site + "/" + name, site + "/pic", bytes_of(bytes));
             } else if (name.rfind("wide", 0) == 0) {
                 // A page written while it is made: in pieces, the last of them empty.
-                uint64_t page = writer.BeginPage(site + "/" + name);
+                uint64_t page = writer.BeginPage(site + "/" + name, type_of_name(name));
                 for (size_t at = 0; at < bytes.size(); at += 5)
                     writer.ContinuePage(page, bytes.substr(at, 5));
                 writer.ContinuePage(page, std::string());
                 writer.EndPage(page);
+            } else if (name.ends_with(".json")) {
+                writer.WritePage(site + "/" + name, TPageText{bytes}, type_of_name(name));
             } else {
                 writer.WritePage(site + "/" + name, bytes);
             }
@@ -223,7 +240,8 @@
     };
     for (const auto& [change, what] : cases) {
         SCOPED_TRACE(what);
-        for (const std::string name : {"index.html", "pic/a.txt_m.jpg", "wide.html"}) {
+        for (const std::string name :
+             {"index.html", "index.json", "pic/a.txt_m.jpg", "wide.html", "wide.json"}) {
             SCOPED_TRACE(name);
             TestTree tree;
             std::string site = tree.Folder("site");
@@ -272,22 +290,50 @@
             if (change == kNothing) {
                 EXPECT_EQ(after.st_ino, before.st_ino);
                 EXPECT_TRUE(same_time(after, before));
-                char type[32] = {};
                 if (attributes) {
-                    EXPECT_EQ(lgetxattr(path.c_str(), "user.mime_type", type, sizeof(type) - 1), 11);
-                    EXPECT_STREQ(type, "text/x-mine");
+                    EXPECT_EQ(type_of_file(path), "text/x-mine");
                 }
             } else if (change != kRemoved) {
                 EXPECT_NE(after.st_ino, changed.st_ino) << "a new file takes the name";
             }
             if (attributes && change != kNothing && name != "pic/a.txt_m.jpg") {
-                char type[32] = {};
-                EXPECT_EQ(lgetxattr(path.c_str(), "user.mime_type", type, sizeof(type) - 1), 9);
-                EXPECT_STREQ(type, "text/html");
+                EXPECT_EQ(type_of_file(path), type_of_name(name));
             }
             // Once written again, the next run with the same bytes leaves it.
             EXPECT_EQ(run(site, {{name, next}}), (Written{{name, false}}));
             EXPECT_EQ(lstat_of(path).st_ino, after.st_ino);
+        }
+    }
+}
+
+// A document beside a page has a file type of its own, handed over whole or written while it
+// is made, and other bytes for it alone leave the page as it was.
+TEST(FileWriter, ADocumentBesideAPageHasItsOwnType)
+{
+    for (const std::string stem : {"index", "wide"}) {
+        SCOPED_TRACE(stem);
+        TestTree tree;
+        std::string site = tree.Folder("site");
+        // Tried on a file apart, so the types the writer gives are not touched.
+        std::string probe = tree.File("probe");
+        bool attributes = lsetxattr(probe.c_str(), "user.mime_type", "text/x-mine", 11, 0) == 0;
+        const std::string page = stem + ".html";
+        const std::string document = stem + ".json";
+        using Written = std::vector<std::pair<std::string, bool>>;
+        ASSERT_EQ(run(site, {{page, "a page"}, {document, "a document"}}),
+                  (Written{{page, true}, {document, true}}));
+        if (attributes) {
+            EXPECT_EQ(type_of_file(site + "/" + page), "text/html");
+            EXPECT_EQ(type_of_file(site + "/" + document), "application/json");
+        }
+        struct stat before = lstat_of(site + "/" + page);
+
+        EXPECT_EQ(run(site, {{page, "a page"}, {document, "another document"}}),
+                  (Written{{page, false}, {document, true}}));
+        EXPECT_EQ(lstat_of(site + "/" + page).st_ino, before.st_ino);
+        EXPECT_EQ(ReadFile(site + "/" + document), "another document");
+        if (attributes) {
+            EXPECT_EQ(type_of_file(site + "/" + document), "application/json");
         }
     }
 }
